The tests for whoMay and whatMay do not check what happens when there is no valid answer. An operations file that is no longer valid JSON must lead to status 13, and a client that is neither the disk client nor the stub client must lead to status 20. Without such checks, a failure could turn into an empty or outdated answer without anyone noticing. Please cover both cases for both questions. Also check that a known operation is still answered by whoMay while the file is damaged, and that both questions pick up the repaired file.

The tests around whoMay and whatMay mostly look at answers that exist. The closest to a failure is the check that asks about |OPERATIONS|NONE| and expects an empty list of roles. That is right when the operations file is readable and does not contain the name. It says nothing about the case where the file cannot be read, although the two situations mean different things to a caller: in the first nobody may do it, in the second nobody knows.

The contract in the header separates them. The questions throw what the operation cache throws, and OperationCache documents EC_exception 13 for a file that is missing or not JSON. They also throw EC_exception 20 for a client that is neither the disk client nor the stub client. If an implementation swallowed either exception and returned a default-constructed result, an empty role list or an outdated operation list would look like a genuine answer. I want tests that fail in that situation.

For the damaged file I use text that lacks its closing brace, which is what a half-written file could look like. The text {"|OPERATIONS|NEW|": 5 is not JSON, while the same text with the brace is a valid file with one operation. Using the pair keeps the only difference at the defect itself. An empty file or random bytes would also do, but they would make the step from damaged to repaired less direct.

whoMay needs an operation that the cache does not know yet, because a known one is found without reading the file. So I ask for |OPERATIONS|NEW| on |A|CUT| while the brace is missing and expect status 13. In the same state VIEW on |A|X| must still give role 7 from below |A| and below |, and role 9 from below |A|, because operations that are known stay known. This second check matters, since a cache that emptied itself on a failed read would otherwise go unnoticed.

After that I write the complete file, in which NEW has bit 5. On |A|CUT| the model grants bit 5 to role 2 only, on the object itself, and the object takes nothing from above. The expected line is therefore "2: on |A|CUT|". This shows that a failed read is not remembered as a final answer for the operation: the same question gives status 13 before the repair and one role after it.

whatMay reads the file again when it has changed, so it needs no unknown name. I ask with role 0 on the root, since that role gets every known operation and the count is easy to reason about. With {"|OPERATIONS|NEW|": 90 the status must be 13. Once the brace is there, the size must be 6: the five operations loaded at the start and the new one. I do not ask a second time while the file is still damaged. The description of reloadIfChanged compares the file with the one at its last call, so it leaves open whether a second call on the same damaged file throws again, and I do not want to pin a behaviour that is not promised.

For the same reason the two questions get separate tests, each with its own fixture. If one test asked both about one damaged file, the result of the second could depend on what the first left behind in the cache. The repaired text is also one byte longer than the damaged one, so noticing the change does not have to rest on the resolution of file times.

The unsupported client needs a small class of its own, because the interface has two pure virtual functions and the only concrete clients I know of are the two supported ones. Both overrides return 0 and leave the checker as it was, which the interface allows. I prefer this to deriving from StubAccessControlClient or DiskAccessControlClient, because an object of a derived class would probably be recognised as its base and would test nothing. With VIEW or with role 0 on |A|, both questions must give status 20.

EXPECT_THROW would only confirm the exception type, and 13 and 20 arrive in the same EC_exception. I therefore add a small helper that calls the question, catches EC_exception and returns its status, or 0 when an answer came back. An answer where a failure is due then shows up as 0 against 13 or 20, and an exception of any other type passes through and fails the test. The helper needs the header of EC_exception, which I include directly instead of relying on another header to bring it in.

Each of these tests holds a CapturedLog with threshold 17, as the existing test for an unknown operation probably does for the same reason: expected failures should not clutter the test output. I assert nothing about log lines, since the contract of the questions speaks of exceptions and not of messages. The existing checks keep their expectations, and the library itself does not change. What is gained is that a lost exception in either question now has a test that should catch it.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <keepsafe/platform/status/EC_exception.h>
 #include <keepsafe/rbac/client/StubAccessControlClient.h>
 #include <keepsafe/rbac/namespace/root_namespaces.h>
 
@@ -21,6 +22,8 @@
 namespace keepsafe_test {
 namespace {
 
+using Tessara::Keepsafe::Rbac::AccessChecker;
+using Tessara::Keepsafe::Rbac::AccessControlClient;
 using Tessara::Keepsafe::Rbac::AllowedRole;
 using Tessara::Keepsafe::Rbac::findRoles;
 using Tessara::Keepsafe::Rbac::GrantScope;
@@ -33,6 +36,33 @@
 using testing::IsEmpty;
 namespace operations = Tessara::Keepsafe::Rbac::root_namespaces::operations;
 
+/// A client that is neither the disk client nor the stub client.
+class OtherClient : public AccessControlClient {
+public:
+    int createAccessChecker(Tessara::Dal::DbConnectionManager*, const std::string&, const ObjectNamespace&,
+                            int, boost::shared_ptr<const AccessChecker>&) override
+    {
+        return 0;
+    }
+    int createAccessChecker(const std::set<int>&, const ObjectNamespace&, int,
+                            boost::shared_ptr<const AccessChecker>&) override
+    {
+        return 0;
+    }
+};
+
+/// The status of the `EC_exception` that the question throws, or 0 when it gives an answer.
+template <typename Question>
+int statusOf(const Question& question)
+{
+    try {
+        question();
+    } catch (const EC_exception& error) {
+        return error.status();
+    }
+    return 0;
+}
+
 class RolesAndOperationsTest : public testing::Test {
 protected:
     RolesAndOperationsTest()
@@ -108,6 +138,20 @@
     EXPECT_THAT(who(ObjectNamespace("OPERATIONS", "NONE"), ObjectNamespace("A")), IsEmpty());
 }
 
+TEST_F(RolesAndOperationsTest, WhoMayDoWhatIsUnknownHasNoAnswerWhileTheFileIsDamaged)
+{
+    const CapturedLog log(17);
+    const ObjectNamespace added("OPERATIONS", "NEW");
+    // Without its closing brace the file is not JSON, so nobody can tell whether NEW is in it.
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|NEW|": 5)");
+    EXPECT_EQ(statusOf([&] { return whoMay(root_.client(), added, ObjectNamespace("A", "CUT")); }), 13);
+    // VIEW is known from before and needs no file.
+    EXPECT_THAT(who(operations::VIEW, ObjectNamespace("A", "X")),
+                ElementsAre("7: below |A| below |", "9: below |A|"));
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|NEW|": 5})");
+    EXPECT_THAT(who(added, ObjectNamespace("A", "CUT")), ElementsAre("2: on |A|CUT|"));
+}
+
 TEST_F(RolesAndOperationsTest, OperationsAreInTheOrderOfTheirBytes)
 {
     // Role 7 holds bits 4 and 5, which four names map to. '+' sorts before 'D' and 'D' before '|',
@@ -138,6 +182,24 @@
     // The operations file is read again, so the sixth operation appears without reopening the
     // root.
     EXPECT_EQ(what({0}, ObjectNamespace()).size(), 6U);
+}
+
+TEST_F(RolesAndOperationsTest, WhatTheyMayHasNoAnswerWhenTheFileIsDamaged)
+{
+    const CapturedLog log(17);
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|NEW|": 90)");
+    EXPECT_EQ(statusOf([&] { return whatMay(root_.client(), {0}, ObjectNamespace()); }), 13);
+    // The repaired file adds its operation to the five that were known before.
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|NEW|": 90})");
+    EXPECT_EQ(what({0}, ObjectNamespace()).size(), 6U);
+}
+
+TEST_F(RolesAndOperationsTest, AClientOfAnotherKindIsRefused)
+{
+    const CapturedLog log(17);
+    OtherClient other;
+    EXPECT_EQ(statusOf([&] { return whoMay(other, operations::VIEW, ObjectNamespace("A")); }), 20);
+    EXPECT_EQ(statusOf([&] { return whatMay(other, {0}, ObjectNamespace("A")); }), 20);
 }
 
 TEST_F(RolesAndOperationsTest, WithoutEnforcementTheAnswersAreEverybodyAndEverything)
